The desktop test for the data folder that the window and the command line share covers an unset `XDG_DATA_HOME` and an absolute one. It misses a variable that is set but empty, a relative value, and an environment without a home. Please cover these cases, the last two for the command line's lookup.

The test's own surroundings need care too. A failed check leaves `HOME` and `XDG_DATA_HOME` pointing into a deleted folder, and a `HOME` that was unset comes back empty. A temporary folder that cannot be created should fail the test with the reason.

The present test walks through two values for `XDG_DATA_HOME`: a null `QByteArray`, which stands for an unset variable, and an absolute path under the temporary home. For each it checks that Qt's `AppDataLocation` equals `pykora::UserDataFolder()`. These are the two tidy cases. The window asks Qt and the command line asks `UserDataFolder()`, so they can only drift apart where the environment is odd, and that is where the test says nothing.

The first odd case is a variable that is set to an empty string. Scripts produce this easily, and a lookup that only tests for a null pointer would treat it as a value. The loop cannot express the case today, because it branches on `data.isEmpty()`, and a null array and an empty one both answer true there. With `QByteArray("")` in the list, the present branch would call `qunsetenv` and silently repeat the first round.

Branching on `data.isNull()` separates the two. `QByteArray()` is null, so the variable is unset. `QByteArray("")` is empty but not null, so `qputenv` runs and the variable exists with no text. The later expectation can keep using `data.isEmpty()`, since both rounds should land under `$HOME/.local/share/`. For a temporary home of `/tmp/x`, the empty round expects a folder that starts with `/tmp/x/.local/share/` and is the same for both lookups. The comment above that check has to mention the empty value as well.

The second odd case is a relative value such as `data`. `Locations.h` documents that `UserDataFolder` uses `$XDG_DATA_HOME/Pykora` only when the variable is an absolute path, and otherwise takes `$HOME/.local/share/Pykora`. It matters because a relative value taken literally would make the folder depend on the directory the command is started from. With a home of `/home/player` and a value of `data`, the expected answer is `/home/player/.local/share/Pykora`.

I considered making the relative value a fourth round of the existing loop, but that would also pin down what Qt does with it. I am not certain that every Qt version the program may be built with ignores relative values, and a test here should not fail because of the library's age. So I check the relative values against `UserDataFolder` alone, whose contract is written down, and leave the comparison with Qt to the unset, empty and absolute values.

`UserDataFolder` accepts an `EnvironmentLookup`, which suits this well. A small function can build a lookup that knows just `HOME` and `XDG_DATA_HOME` and answers `nullptr` for anything else. The new checks then never touch the process's environment, so they have nothing to restore. The existing comparison still has to change the real variables, because Qt reads those.

The same lookup covers an environment that names no home. The header promises an empty path there, and I check it both with no data variable at all and with a relative one, where the fallback to `HOME` finds nothing. I also include one absolute value, `/srv/data`, which must give `/srv/data/Pykora`. Without that control, the relative checks would also pass if `XDG_DATA_HOME` were never consulted.

Then there is the test's own handling of the environment. It saves `oldHome` and `oldData` at the top and restores them at the bottom. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure inside the loop skips the restore. `HOME` then names a folder that the `QTemporaryDir` destructor has already removed, and whatever runs later in the process inherits that. One real failure could then bring misleading ones after it.

The restore is also uneven. `XDG_DATA_HOME` is put back with a check for null, but `HOME` is always written with `qputenv`. If `HOME` was not set at the start, which is possible in a bare build environment, `oldHome` is a null array and `HOME` ends up set to an empty string. Unset and empty are different states, and the new round exists precisely to tell them apart, so the test should not blur them for itself.

An object whose destructor restores the variable solves both problems, because destructors run on an early return too. It records `qEnvironmentVariableIsSet` next to the value from `qgetenv`, so the decision between `qputenv` and `qunsetenv` does not rest on how a null array is represented. I make it non-copyable, since a second copy would restore the variable twice. Repeating the restore before each check would be the alternative, but the check macros hide their return, so that would be easy to get wrong.

Declaration order matters a little. `home` comes first and the two saved variables after it, so the variables are restored before the temporary folder is deleted. At no moment during the cleanup does `HOME` name a missing folder.

The last gap is a temporary folder that cannot be created, for instance on a full or read-only disk. `QTemporaryDir::path()` is then empty, and the data value built from it becomes `/data`, at the root of the file system. `initTestCase` has the same weakness with `folders_`: `KeepOutOfUserFolders` appends `/data` and `/config` to whatever it gets. Checking `isValid()` first, with `errorString()` as the message, stops before either path is used and says why. When `initTestCase` fails, Qt Test does not go on to the other tests, which is right here because their isolation would be missing.

Everything that concerns the data folder stays under `Q_OS_LINUX`, including the helpers, so other platforms do not compile unused code; the check of `folders_` applies everywhere. The existing comparisons keep their strictness, and the loop simply runs three rounds instead of two. The new expectations for the relative values and the `/srv/data` control compare through `pykora::FromPath`, so a failure prints both folders as plain strings. The program itself does not change, and the new checks rest on what `Locations.h` already states.

@@ -13,10 +13,51 @@
 #include "dialogs/CharacterEditor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#if defined(Q_OS_LINUX)
+namespace {
+
+// Puts an environment variable back as it was when the object goes, also when a failed check
+// leaves the test early. A variable that was not set is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// An environment of just HOME and XDG_DATA_HOME; nullptr leaves the variable unset.
+pykora::EnvironmentLookup EnvironmentOf(const char* home, const char* data)
+{
+    return [home, data](const char* name) -> const char* {
+        if (qstrcmp(name, "HOME") == 0)
+            return home;
+        return qstrcmp(name, "XDG_DATA_HOME") == 0 ? data : nullptr;
+    };
+}
+
+} // namespace
+#endif
 
 // Qt Test case run as its own program; each private slot is a test, with initTestCase first.
 class DesktopTest : public QObject {
@@ -35,6 +76,8 @@
         // icon with QApplication::windowIcon, so the icon must already be set when those windows
         // are built.
         pykora::SetApplicationIcon();
+        // A folder that could not be made has an empty path, which would lead to "/data".
+        QVERIFY2(folders_.isValid(), qPrintable(folders_.errorString()));
         guitest::KeepOutOfUserFolders(folders_.path());
     }
 
@@ -101,29 +144,45 @@
     void windowAndCommandLineShareTheDataFolder()
     {
         QTemporaryDir home;
-        // qgetenv yields a null array for an unset variable, which the restore below tells apart
-        // from a set one.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // Declared after home, so both variables are back before the folder is deleted.
+        const KeptVariable keptHome("HOME");
+        const KeptVariable keptData("XDG_DATA_HOME");
         qputenv("HOME", home.path().toLocal8Bit());
-        // Two rounds: XDG_DATA_HOME unset (the empty array), then set to <home>/data.
-        for (const QByteArray& data : {QByteArray(), (home.path() + QStringLiteral("/data")).toLocal8Bit()}) {
-            if (data.isEmpty())
+        // Three rounds: XDG_DATA_HOME unset (the null array), set but empty, then set to
+        // <home>/data.
+        for (const QByteArray& data : {QByteArray(), QByteArray(""),
+                                       (home.path() + QStringLiteral("/data")).toLocal8Bit()}) {
+            if (data.isNull())
                 qunsetenv("XDG_DATA_HOME");
             else
                 qputenv("XDG_DATA_HOME", data);
             const QString qtFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
             QCOMPARE(pykora::ToPath(qtFolder), pykora::UserDataFolder());
-            // Unset, Qt falls back to $HOME/.local/share/; set, the folder lies under the given
-            // value.
+            // Unset or empty, Qt falls back to $HOME/.local/share/; otherwise the folder lies
+            // under the given value.
             QVERIFY(qtFolder.startsWith(data.isEmpty() ? home.path() + QStringLiteral("/.local/share/")
                                                        : QString::fromLocal8Bit(data)));
         }
-        qputenv("HOME", oldHome);
-        if (oldData.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldData);
+    }
+
+    // A relative XDG_DATA_HOME would make the folder depend on where the command is started;
+    // the command line takes the folder under $HOME instead.
+    void aRelativeDataHomeIsIgnored()
+    {
+        // An absolute value counts, so the variable is looked at.
+        QCOMPARE(pykora::FromPath(pykora::UserDataFolder(EnvironmentOf("/home/player", "/srv/data"))),
+                 QStringLiteral("/srv/data/Pykora"));
+        for (const char* relative : {"data", "./data", "../data"})
+            QCOMPARE(pykora::FromPath(pykora::UserDataFolder(EnvironmentOf("/home/player", relative))),
+                     QStringLiteral("/home/player/.local/share/Pykora"));
+    }
+
+    // Without a home there is no folder to fall back to: the path is empty, not a relative one.
+    void withoutAHomeThereIsNoDataFolder()
+    {
+        QVERIFY(pykora::UserDataFolder(EnvironmentOf(nullptr, nullptr)).empty());
+        QVERIFY(pykora::UserDataFolder(EnvironmentOf(nullptr, "data")).empty());
     }
 #endif
 };
